The circular move tests check the arc direction for only some combinations of sign labels and chosen direction in the XY plane. No test gives DONE or the rebuild a clockwise move with a numeric sweep. A sign mistake there would run the machine along the wrong arc, so these cases should be pinned down. For each pair of X and Y sign labels, in both directions, check the sweep and direction that the row stores, and that the loader restores the chosen direction. Also check the complete code from DONE and from the rebuild for a clockwise 90 degree sweep with the +X, -Y labels.

The direction of a circular move exists in two forms. `Move::clockwise` is what the user chooses on screen, while the row stores a signed sweep and a closing CW or CCW. The header says that the two differ when the preview labels are "+X" with "+Y" or "-X" with "-Y", because the picture then shows the plane mirrored. `MoveRow` has to apply that swap and `ReadMoveRow` has to undo it, so a mistake in either one silently reverses an arc.

The row check just before the loader tests covers one unmirrored case, where the +X, -Y labels with a clockwise move end in "Dir +X, -Y, CW.". Checks of individual combinations like this leave holes. With two signs for each label and two directions there are eight combinations, which is few enough to list in full. A complete table also shows at a glance which combinations swap the direction and which keep it.

The code has a similar hole. The DONE and rebuild examples expect `CR 2000,0,90`, which is the counterclockwise form. A clockwise move with a numeric sweep should put the minus sign on the last argument of that same line. If the sign were lost there, the row would still look right while the controller ran the opposite arc.

I put the combinations into one array, `DirectionCases`, with a small helper, `directedMove`, that applies a case to `exampleMove()`. The row test and the loader test both loop over it. The alternative is to write each combination out by changing the labels of one `Move` step by step, but then the reader has to follow the state of that object to know what is being checked. Two separate tables would also have to be kept in step.

Each case spells out the expected sweep text and the expected row ending as literals. I could build them from the labels and a flag, but then the test would repeat the logic that it is meant to check. The one place where I do use a rule is `RowClockwise`. The expected value there is `c.clockwise != c.mirrored`, which is the header's description of the stored direction: the chosen one, swapped when the labels mirror.

Take the +X, +Y labels with a 90 degree sweep. For a counterclockwise choice `Mirrored` is true, so the row must contain "sweep angle -90 deg" and end in "Dir +X, +Y, CW.". For a clockwise choice with the same labels, the row must contain "sweep angle 90 deg" and end in "Dir +X, +Y, CCW.". With -X, +Y nothing is mirrored, so the counterclockwise choice keeps 90 and CCW, and the clockwise choice gives -90 and CW.

The loader test writes each of those rows and reads it back. It expects the original `clockwise` value, an unsigned sweep of "90" and the same two labels. The unsigned sweep matters because the header defines `Move::sweep` as being without sign. If the reader restored the flag but kept "-90" in the text, the next `MoveRow` could apply the sign a second time. The labels matter because the reader needs them to undo the mirror.

For the code I use the plain example with `clockwise` set and compare the complete `CmdText`. With the scales 1000, 2000 and 1000, DONE should still give `VS 2000` and both accelerations as 10000, and only the arc becomes `CR 2000,0,-90`. The rebuild with set-up scales 1000 and 2000 should give `VS 1000` and the same arc. Comparing the whole text rather than searching for the CR line also catches a sign that leaks into another line or a sequence end that goes missing.

I keep the two code tests to the +X, -Y labels. There the row's direction and the chosen direction agree, so a failure points at how the sign travels from the row into the CR line and not at the mirror. The mirror belongs to the row and the loader, and the table covers it there. The DONE input takes its sweep from the listing, so the clockwise flag only has to be set on the move that writes the row.

When a looped check fails, the message has to identify the case. The row ending is different for each of the eight entries, so I print `rowEnd` wherever the row itself is not printed. For the text checks I print the full row, because it shows the wrong sign directly. The tests rely on functions that the header already declares, `Mirrored` and `RowClockwise` among them, so no include has to change. The program itself also stays as it is, since this work only states behaviour that the header and the neighbouring expectations already imply.

@@ -32,6 +32,37 @@
     return m;
 }
 
+// Each pair of sign labels in the XY plane with both directions chosen on screen, and what the row
+// of exampleMove() then holds.
+struct DirectionCase {
+    const char* firstLabel;
+    const char* secondLabel;
+    bool clockwise;
+    bool mirrored;
+    const char* rowSweep;
+    const char* rowEnd;
+};
+
+const DirectionCase DirectionCases[] = {
+    {"+X", "-Y", false, false, "sweep angle 90 deg", "Dir +X, -Y, CCW."},
+    {"+X", "-Y", true, false, "sweep angle -90 deg", "Dir +X, -Y, CW."},
+    {"-X", "+Y", false, false, "sweep angle 90 deg", "Dir -X, +Y, CCW."},
+    {"-X", "+Y", true, false, "sweep angle -90 deg", "Dir -X, +Y, CW."},
+    {"+X", "+Y", false, true, "sweep angle -90 deg", "Dir +X, +Y, CW."},
+    {"+X", "+Y", true, true, "sweep angle 90 deg", "Dir +X, +Y, CCW."},
+    {"-X", "-Y", false, true, "sweep angle -90 deg", "Dir -X, -Y, CW."},
+    {"-X", "-Y", true, true, "sweep angle 90 deg", "Dir -X, -Y, CCW."},
+};
+
+Move directedMove(const DirectionCase& c)
+{
+    Move m = exampleMove();
+    m.firstLabel = c.firstLabel;
+    m.secondLabel = c.secondLabel;
+    m.clockwise = c.clockwise;
+    return m;
+}
+
 // Only the plane and the units are set in the move; radius, speed and the other values are read
 // from the listing. The input keeps a pointer to flags, so the array must outlive the result.
 DoneInput done(const QStringList& listing, const std::array<uint8_t, kMoveEndCells>& flags, DialogScales scales)
@@ -112,6 +143,18 @@
     // Other label pairs never mirror.
     m.firstLabel = "+X";
     EXPECT_TRUE(MoveRow(m).endsWith("Dir +X, -Y, CW."));
+}
+
+TEST(CircularRows, EachLabelPairInBothDirections)
+{
+    for (const DirectionCase& c : DirectionCases) {
+        const Move m = directedMove(c);
+        const QString row = MoveRow(m);
+        EXPECT_EQ(Mirrored(m.firstLabel, m.secondLabel), c.mirrored) << c.rowEnd;
+        EXPECT_EQ(RowClockwise(m), c.clockwise != c.mirrored) << c.rowEnd;
+        EXPECT_TRUE(row.contains(c.rowSweep)) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(c.rowEnd)) << row.toStdString();
+    }
 }
 
 TEST(CircularLoader, ReadsBackWhatTheRowHolds)
@@ -153,6 +196,17 @@
     EXPECT_EQ(cv.smoothness, "");
 }
 
+TEST(CircularLoader, RestoresTheChosenDirectionForEachLabelPair)
+{
+    for (const DirectionCase& c : DirectionCases) {
+        const Move v = ReadMoveRow(MoveRow(directedMove(c)));
+        EXPECT_EQ(v.clockwise, c.clockwise) << c.rowEnd;
+        EXPECT_EQ(v.sweep, "90") << c.rowEnd;
+        EXPECT_EQ(v.firstLabel, c.firstLabel) << c.rowEnd;
+        EXPECT_EQ(v.secondLabel, c.secondLabel) << c.rowEnd;
+    }
+}
+
 TEST(CircularScales, DialogScalesOfThePlane)
 {
     // S1 and S2 follow the letters of the plane, not the order of the axes: W comes first with
@@ -174,6 +228,16 @@
     EXPECT_EQ(record.StmtText, TitleRow("XY") + ExampleRow);
     EXPECT_EQ(record.CmdText, Code({"%VM XY", "ES 1000,2000", "\\VS 2000", "VA 10000", "VD 10000", "VT 1.",
                                     "CR 2000,0,90", "VE;BGS;AMS"}));
+}
+
+TEST(CircularDone, ClockwiseSweepIsNegativeOnTheArc)
+{
+    Move m = exampleMove();
+    m.clockwise = true;
+    std::array<uint8_t, kMoveEndCells> flags{};
+    EXPECT_EQ(DoneRecord(done({TitleRow("XY"), MoveRow(m)}, flags, {1000, 2000, 1000})).CmdText,
+              Code({"%VM XY", "ES 1000,2000", "\\VS 2000", "VA 10000", "VD 10000", "VT 1.", "CR 2000,0,-90",
+                    "VE;BGS;AMS"}));
 }
 
 TEST(CircularDone, ParameterLinesFollowTheAccelerationAndDecelerationFields)
@@ -252,6 +316,15 @@
                                     "CR 2000,0,90", "VE;BGS;AMS"}));
 }
 
+TEST(CircularRebuild, ClockwiseSweepIsNegativeOnTheArc)
+{
+    Move m = exampleMove();
+    m.clockwise = true;
+    EXPECT_EQ(RebuildStatement({TitleRow("XY"), MoveRow(m)}, Scales({1000, 2000})).CmdText,
+              Code({"%VM XY", "ES 1000,2000", "\\VS 1000", "VA 10000", "VD 10000", "VT 1.", "CR 2000,0,-90",
+                    "VE;BGS;AMS"}));
+}
+
 TEST(CircularRebuild, ContinuingStatementHasNoScaleOrParameterLines)
 {
     Move m = exampleMove();
